Of the ten http-parser callbacks that the parser registers, nine go through a hand-written static function that only finds the object and calls the virtual method of the same name. The lookup of the request method's name is also written out twice. This repetition hides the one callback that does real extra work, and a slip in a copied body would compile unnoticed. Please state the plain forwarding and the method-name lookup without the copies. Behaviour must stay the same: overrides in derived classes are still reached, and the numeric status is still stored before on_headers_complete runs.

The constructor fills ten fields of settings_ with the addresses of static member functions whose names end in _s. The library is a C library, so it can only call plain functions, and each of these functions turns the http_parser pointer back into an object through owner(p) and then calls a virtual method. That bridge is necessary. What is not necessary is writing it out ten times.

Nine of the ten bodies are one return statement that differs only in the method it names. Four of them take just the http_parser pointer: message begin, message complete, chunk header and chunk complete. The other five also take at and length and pass both on: url, status, header field, header value and body. So there are really two shapes of forwarding, and the rest is copying.

The tenth, on_headers_complete_s, is different. It copies p->status_code into status_code, replaces status with that number as text, and only then calls the virtual on_headers_complete. Today it sits in the middle of a run of near-identical functions, where a reader can easily take it for one more copy. Making the plain cases disappear is also the clearest way to make this one stand out.

The copies carry a small risk as well. All five data callbacks have the same signature, so if on_status_s called on_url by mistake, the compiler would accept it. To check the wiring, a reader has to match each assignment in the constructor with a body much further down. I want the field and its target method to meet on one line.

I therefore use two function templates next to owner in the unnamed namespace, each with a pointer to a parser member function as its template parameter. forward_event covers methods without arguments, and forward_piece covers those that take at and length. The constructor then reads, for example, settings_.on_url = &forward_piece<&parser::on_url>. Each instantiation is an ordinary function with exactly the signature that the library field expects, so no cast is needed.

The property that must survive is virtual dispatch. A pointer to a virtual member function, applied with the .* operator, selects the final overrider at run time, just as owner(p).on_url(at, length) does. That matters in this program, because head_reader derives from parser and overrides on_url, on_message_begin and on_headers_complete. Naming &parser::on_url in the constructor does not bind the call to the base version.

Take a request that starts with GET /a as an example. When the target is complete in one read, the library calls settings_.on_url with at pointing to "/a" and a length of 2. Under the present code, on_url_s receives this and calls on_url("/a", 2) on the object. Under the new code, forward_piece<&parser::on_url> receives the same three arguments, finds the same object through data and makes the same virtual call. The returned int goes back to the library unchanged in both cases.

The second repetition is the expression that turns parser_.method into text. on_message_begin and on_headers_complete both spell out http_method_str with a cast to http_method. I give that expression the name method_name, as a small helper that takes the http_parser by const reference. It returns the library's const char*, and the assignment still copies the text into the method string, so nothing changes about ownership.

The two places must still both set the value. The comment in on_headers_complete explains that the library knows only the first letter when the message starts, so a "P" reads as POST. For a PUT request, method is therefore "POST" after on_message_begin and "PUT" after on_headers_complete, today and with the helper alike. I also leave the HTTP_REQUEST condition where it is: on_message_begin has no such test, and moving it into the helper would change what happens for responses.

I considered some other forms. Lambdas without captures in the constructor would also convert to function pointers, but each would repeat the owner(p) call and the parameter list, so the copies would merely move. A macro would remove the text but make the functions harder to find and debug. A single template with a deduced parameter pack would be shorter still, yet two explicit signatures show directly which kinds of callback the library has. They also make it a compile error to register an event method where a data method belongs.

on_headers_complete stays registered through on_headers_complete_s. Using forward_event<&parser::on_headers_complete> there would compile, and it would silently drop the status handling. For a 404 response, status_code would stay at its initial 0 instead of becoming 404, and status would not become "404". I put a short comment above the function that says why it is separate, because the next reader may be tempted to fold it in.

The nine forwarding functions are private static members of parser, so only parser's own code can use them, and the constructor is where they are taken. Once it uses the templates, their definitions serve no purpose. The class in the header still declares them. C++ allows a non-virtual member function to be declared without a definition as long as nothing uses it, so the program still compiles and links. Those declarations are then dead and should go when the header is next changed. I accept that leftover, since it affects no caller.

The comment at the top says that the library calls the static functions. That would no longer be accurate, because most of the registered functions become template instantiations outside the class. I reword it to speak of the functions registered in the constructor, which covers the templates and on_headers_complete_s together. The rest of that sentence, about the data pointer and the virtual method, remains true.

A test should pin the wiring rather than the templates themselves. A chunked response fed through input can check that the body, the header pairs, the chunk flags and message_complete are all filled, which exercises most registrations at once. A subclass that overrides on_headers_complete and reads status there should see "404" for a 404 response. A PUT request should end with method equal to "PUT", and a head_reader given a target split over two calls should still join it, which shows that overrides are reached. All of these expectations hold for the present code too, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
- * Connects http-parser's C callbacks to virtual methods. During input the library calls the static
- * functions, which find their object through the data pointer and call the virtual method, where
+ * Connects http-parser's C callbacks to virtual methods. During input the library calls the functions
+ * registered in the constructor, which find their object through the data pointer and call the virtual method, where
  * head_reader can step in. Results gather in the public fields; the flags are set to 1 and never
  * reset here, so they outlast the message that set them.
  */
@@ -24,6 +24,30 @@
   return *static_cast<parser*>(p->data);
 }
 
+// The library takes plain functions only. Each instance of these two templates is such a function
+// for one method of parser. The call through the member pointer is virtual, so an override in a
+// derived class is reached.
+
+// For the callbacks that only report that something happened.
+template <int (parser::*method)()>
+int forward_event(http_parser* p)
+{
+  return (owner(p).*method)();
+}
+
+// For the callbacks that hand over a piece of text.
+template <int (parser::*method)(const char*, size_t)>
+int forward_piece(http_parser* p, const char* at, size_t length)
+{
+  return (owner(p).*method)(at, length);
+}
+
+// The request method as the library knows it at this moment.
+const char* method_name(const http_parser& p)
+{
+  return http_method_str(static_cast<http_method>(p.method));
+}
+
 }  // namespace
 
 parser::parser(http_type type)
@@ -33,16 +57,16 @@
   // parser must stay where it was constructed.
   parser_.data = this;
   http_parser_settings_init(&settings_);
-  settings_.on_message_begin = &on_message_begin_s;
-  settings_.on_url = &on_url_s;
-  settings_.on_status = &on_status_s;
-  settings_.on_header_field = &on_header_field_s;
-  settings_.on_header_value = &on_header_value_s;
+  settings_.on_message_begin = &forward_event<&parser::on_message_begin>;
+  settings_.on_url = &forward_piece<&parser::on_url>;
+  settings_.on_status = &forward_piece<&parser::on_status>;
+  settings_.on_header_field = &forward_piece<&parser::on_header_field>;
+  settings_.on_header_value = &forward_piece<&parser::on_header_value>;
   settings_.on_headers_complete = &on_headers_complete_s;
-  settings_.on_body = &on_body_s;
-  settings_.on_message_complete = &on_message_complete_s;
-  settings_.on_chunk_header = &on_chunk_header_s;
-  settings_.on_chunk_complete = &on_chunk_complete_s;
+  settings_.on_body = &forward_piece<&parser::on_body>;
+  settings_.on_message_complete = &forward_event<&parser::on_message_complete>;
+  settings_.on_chunk_header = &forward_event<&parser::on_chunk_header>;
+  settings_.on_chunk_complete = &forward_event<&parser::on_chunk_complete>;
 }
 
 bool parser::input(const char* data, int32_t length)
@@ -105,7 +129,7 @@
 int parser::on_message_begin()
 {
   message_begun = 1;
-  method = http_method_str(static_cast<http_method>(parser_.method));
+  method = method_name(parser_);
   return 0;
 }
 
@@ -114,7 +138,7 @@
   // At the message's start the library knows only the method's first
   // letter (a "C" reads as CONNECT, a "P" as POST); here it is the whole.
   if (parser_.type == HTTP_REQUEST)
-    method = http_method_str(static_cast<http_method>(parser_.method));
+    method = method_name(parser_);
   http_major = parser_.http_major;
   http_minor = parser_.http_minor;
   headers_complete = 1;
@@ -127,31 +151,7 @@
   return 0;
 }
 
-int parser::on_message_begin_s(http_parser* p)
-{
-  return owner(p).on_message_begin();
-}
-
-int parser::on_url_s(http_parser* p, const char* at, size_t length)
-{
-  return owner(p).on_url(at, length);
-}
-
-int parser::on_status_s(http_parser* p, const char* at, size_t length)
-{
-  return owner(p).on_status(at, length);
-}
-
-int parser::on_header_field_s(http_parser* p, const char* at, size_t length)
-{
-  return owner(p).on_header_field(at, length);
-}
-
-int parser::on_header_value_s(http_parser* p, const char* at, size_t length)
-{
-  return owner(p).on_header_value(at, length);
-}
-
+// Not a forward_event instance, because it stores the status before it calls the method.
 int parser::on_headers_complete_s(http_parser* p)
 {
   parser& self = owner(p);
@@ -160,26 +160,6 @@
   // Done before the virtual call, so an override already sees the number.
   self.status = std::to_string(p->status_code);
   return self.on_headers_complete();
-}
-
-int parser::on_body_s(http_parser* p, const char* at, size_t length)
-{
-  return owner(p).on_body(at, length);
-}
-
-int parser::on_message_complete_s(http_parser* p)
-{
-  return owner(p).on_message_complete();
-}
-
-int parser::on_chunk_header_s(http_parser* p)
-{
-  return owner(p).on_chunk_header();
-}
-
-int parser::on_chunk_complete_s(http_parser* p)
-{
-  return owner(p).on_chunk_complete();
 }
 
 int head_reader::on_url(const char* at, size_t length)
